A test run can already report how deep the driver's stack went: set CGA_STACK_REPORT to a file and each emulator backend appends its deepest call. Nothing comparable exists for the number of instructions a call takes, so checking how much room the instruction budget leaves means writing a program for it.

With CGA_COST_REPORT=FILE in the environment, each emulator backend should append one line to FILE when it ends: the instruction count of its costliest call that returned, the operation and the command line, separated by tabs. Without the variable nothing changes, and the stack report stays as it is.

The emulator backend counts the instructions of each far call in `call_.instructions`, but that figure only describes the last call. A program that wants the maximum over a run has to ask after each call and keep the largest itself. The stack depth is handled better: the destructor of `UnicornBackend` appends the deepest call to the file in `stackReport_`, so any existing program can be measured by setting an environment variable. I want the same convenience for instruction counts.

The figure matters because of the instruction budget. The default is 20,000,000 instructions, chosen to lie a little above the most a driver call can need. Whether that margin holds in practice, or shrinks as the driver grows, is best read from the programs that already exercise the driver, without touching them. An environment variable fits that, and it needs no new option for callers to fill in.

The present destructor cannot simply be extended at its end. Its first statement returns when `stackReport_` is empty or `deepestStackBytes_` is 0, and a later one returns when the file cannot be opened. A second report placed after those would be lost whenever the stack report is off or its file is unavailable. So I move the formatting and writing into a free function, `AppendReport`, which takes the path, the amount and the operation, and let the destructor decide about each report separately.

`AppendReport` keeps what the destructor does today: the amount, a tab, the operation, a tab, then the bytes of `/proc/self/cmdline` with each zero byte turned into a space, and a newline. It still opens the file with `O_APPEND` and hands the whole line over in one `write`, because several processes of a test run share the file. The amount becomes a `uint64_t`, since that is what instruction counts are; the 32-bit stack depth prints the same digits through it.

The main decision is which calls count. The stack report keeps the deepest of any call, and that is right for a depth. For cost it would be misleading: a call stopped as a runaway has spent the whole budget, so one deliberately endless driver would put roughly the budget itself in the report and say nothing about real work. I therefore note the cost only in the branch of `farCall` where `call_.stop` is `Stop::Returned` and `err` is `UC_ERR_OK`. Calls that end in the `HostError` below that branch leave the maximum alone.

Take a backend with CGA_COST_REPORT naming a file, and suppose it runs DrawLine in 1,200 instructions, then another operation, say FillBox, in 5,400, then a call that the budget stops. With the present code the variable is not read and no line appears. With the new code, `noteCost` stores 1,200 and then replaces it with 5,400; the stopped call never reaches it, and the destructor appends 5400, a tab, FillBox, a tab and the command line.

For the stack report, suppose the deepest call is a DrawLine that took 300 bytes. Today the destructor writes 300, a tab, DrawLine, a tab and the command line, and `AppendReport` writes exactly that line. When both variables are set, each report is written on its own condition. If both name the same file, the lines land there one after the other with nothing to tell them apart, so two files are the sensible use.

Some edge cases settle themselves. An empty CGA_COST_REPORT leaves `costReport_` empty, which means no report. A backend that never completed a call has a maximum of 0 and writes nothing, in line with the stack report's test for a depth of 0. On a tie the earlier call stays, because only a larger count replaces it. The operation name is copied into a `std::string`, since the guard only holds a view of the caller's text, and it is empty when a call runs outside a guarded operation.

Normal runs should not pay for this. `noteCost` first checks whether `costReport_` is empty and returns, so a backend without the variable does one test per returned call. The variable is read once in the constructor, beside CGA_STACK_REPORT, but without that one's condition on `options_.stackWatch`: the cost report installs no watch, so it has no reason to give way to one the caller set. The count is whatever the backend's own counting gives, by blocks or one by one, so it agrees with `lastCallInstructions()`.

A test should set the variable to a temporary file, make a few calls, destroy the backend and compare the first field with the largest `lastCallInstructions()` seen after a call that returned. A second case should add a call stopped by a small budget and check that the reported figure does not rise to it. A third should run with only CGA_COST_REPORT set, to pin down that the cost line does not depend on the stack report, and a last one should check that the stack line keeps its three fields.

@@ -501,6 +501,23 @@
   });
 }
 
+// Appends one line to the report file at `path`: the amount, the operation
+// and the program's command line, separated by tabs. A file that cannot be
+// opened gets none.
+void AppendReport(const std::string& path, uint64_t amount, const std::string& operation) {
+  std::string line = std::to_string(amount) + "\t" + operation + "\t";
+  if (FILE* cmdline = std::fopen("/proc/self/cmdline", "rb")) {
+    for (int c; (c = std::fgetc(cmdline)) != EOF;) line += c == 0 ? ' ' : static_cast<char>(c);
+    std::fclose(cmdline);
+  }
+  line += '\n';
+  // One write of the whole line: the processes of a test run share the file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t wrote = ::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
 class UnicornBackend final : public EmulatorBackend {
  public:
   UnicornBackend(std::vector<uint8_t> file, EmulatorOptions options)
@@ -511,6 +528,10 @@
     if (const char* report = std::getenv("CGA_STACK_REPORT"); report && !options_.stackWatch) {
       watchDriverStack(report);
     }
+    // With CGA_COST_REPORT=FILE in the environment, every backend appends
+    // its costliest call that returned to FILE when it ends: the
+    // instructions, the operation and the program's command line.
+    if (const char* report = std::getenv("CGA_COST_REPORT")) costReport_ = report;
     // An instruction that starts on a cli or sti byte is cli or sti; the
     // other such bytes (operands, data) never run, so their hooks never
     // fire. A run of them takes one hook. Every hook costs the engine a
@@ -541,18 +562,12 @@
   UpperRegisters lastCallUpperRegisters() const override { return lastUpper_; }
 
   ~UnicornBackend() override {
-    if (stackReport_.empty() || deepestStackBytes_ == 0) return;
-    std::string line = std::to_string(deepestStackBytes_) + "\t" + deepestStackCall_ + "\t";
-    if (FILE* cmdline = std::fopen("/proc/self/cmdline", "rb")) {
-      for (int c; (c = std::fgetc(cmdline)) != EOF;) line += c == 0 ? ' ' : static_cast<char>(c);
-      std::fclose(cmdline);
-    }
-    line += '\n';
-    // One write of the whole line: the processes of a test run share the file.
-    const int fd = ::open(stackReport_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t wrote = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    if (!stackReport_.empty() && deepestStackBytes_ != 0) {
+      AppendReport(stackReport_, deepestStackBytes_, deepestStackCall_);
+    }
+    if (!costReport_.empty() && costliestInstructions_ != 0) {
+      AppendReport(costReport_, costliestInstructions_, costliestCall_);
+    }
   }
 
   void farCall(sim::Pc& pc, sim::Regs& regs) override {
@@ -589,6 +604,7 @@
     }
     if (call_.stop == Stop::Returned && err == UC_ERR_OK) {
       regs = after;
+      noteCost(pc);
       return;
     }
     throw HostError(failure(regs, after, err));
@@ -691,6 +707,14 @@
     }
   }
 
+  // Keeps the costliest call for the cost report. Only for calls that
+  // returned: a runaway costs the whole budget, whatever the driver needs.
+  void noteCost(const sim::Pc& pc) {
+    if (costReport_.empty() || call_.instructions <= costliestInstructions_) return;
+    costliestInstructions_ = call_.instructions;
+    costliestCall_ = std::string(pc.guard().operation());
+  }
+
   uc_hook addHook(int type, void* callback, uint64_t begin, uint64_t end, const char* what) {
     uc_hook hook;
     Check(uc_hook_add(uc_.get(), &hook, type, callback, &call_, begin, end), what);
@@ -793,6 +817,9 @@
   uint32_t deepestStackBytes_ = 0;  // of any call, for the stack report
   std::string deepestStackCall_;
   std::string stackReport_;  // the file CGA_STACK_REPORT names, or empty
+  uint64_t costliestInstructions_ = 0;  // of the calls that returned, for the cost report
+  std::string costliestCall_;
+  std::string costReport_;  // the file CGA_COST_REPORT names, or empty
 };
 
 }  // namespace
